When the check for leaving one table for another fails, it says too little to act on. It names the leftover mark but not the control that still shows it, it reports a leftover bubble as a bare true, and it reports leftover cards as a count. Make the failures for leftover marks, bubbles and cards say where the leftovers are: the window's control with its index, the line number for lists, and the position for bubbles. What passes and fails today must stay the same. Cover the report itself with small cases of its own that need no table.

The end-to-end check collects the texts of several windows through `ShownTexts`, which appends captions and list lines to one flat `QStringList`. The test then joins that list with newlines and asks whether the joined string contains each mark of the first table. That answers the yes-or-no question, but the origin of each text is lost as soon as it is appended.

The loss matters because `ShownTexts` reads many controls: `Nid`, `Cash` and `Level` on the main form, the two `Sysmsg` lists, `Text1` in the chat window, `Num`, `ID`, `Grade` and `sunScore` in the history, and `ID` and `State` on the score sheet. A nickname can plausibly survive in any of three `ID` or `Nid` arrays. The person fixing it first has to find out which window was not cleared.

Take the mark 阿甲 left behind in `Hero.ID[1]`. The present lines fail with "the second table still shows 阿甲" and nothing more. With the new lines the same failure also gives, ahead of that text, "still shown:" and the line "Hero.ID[1]: 阿甲". If `Nid[2]` also kept the name, a second line would name that control too.

The other two helpers have the same weakness. `AnyBubbleShows` returns at the first visible box, so a failure only says that a value was true. `CardsShown` adds up the visible images of five arrays, so three forgotten cards give the number 3, whether they lie in the person's own row or in `shanImage`.

I keep the origin beside the text. A small struct, `ShownText`, holds a place and a text, and `ShownTexts` returns a vector of them. `Place` builds names such as `MainForm.Nid[2]` from the identifiers the code already uses, so the report can be searched for directly. I prefer that to descriptive wording, which would need translating back into a control.

A simpler alternative is to stream the whole joined text into the failure message. It would show the leftover among every other caption and list line, still without naming controls, so the reader would have to count entries to find the window. Another is a separate expectation for each control, but that would repeat the list of controls for every mark, whereas one collector keeps it in one place.

The meaning of the search must not shift. Today a mark is looked for in the string joined with newlines. The marks are nicknames, a gold amount followed by 金币, and one chat line, and none of them contains a newline, so none can match across two entries. Searching each text separately in `PlacesOf` therefore finds a mark exactly when the joined search does.

Lists need one step more than labels. `AddLines` turns every line into its own `ShownText` and adds the line's index, counted from 0 as the list box counts. For a `Grade[3]` list holding 12 and -4, the mark -4 is reported as "Hero.Grade[3] line 1: -4". An empty list contributes no entries, just as it contributes none to the flat list now.

The visibility conditions stay as they are. `lbwealth` and `sunScore` are read only while visible, because a hidden label with an old caption is not something the person sees. Dropping those conditions would make the check stricter in a way the program may not satisfy, and that is a different question from where a leftover is.

For bubbles, `BubblesShown` lists every visible box with its index among the open ones and its left and top in twips. The position is useful because it probably tells which seat the bubble belongs to. `AnyBubbleShows` remains as a thin question on top of it, since the wait for a robot's phrase only needs a yes or no and is polled on every slice of virtual time.

`CardsShown` now returns the names of the visible images. It still looks at indices 0 to 12 of the four card arrays and 0 to 2 of `shanImage`, so an empty list means the same as the former count of 0. At the first table the check that the count is above 0 becomes a check that the list is not empty. That is the same condition.

The three absence checks share one predicate, `NoneShows`, which returns a gtest `AssertionResult`. It succeeds on an empty list and otherwise fails with every entry on its own line. This way the list is evaluated once, and the message cannot drift from the condition, which could happen if each check called the helper a second time to build its text.

A report that runs only on failure can rot unnoticed, so it deserves cases of its own. They pin down that every place with the mark is named and others are left out, that list lines carry their index and a mark split over two lines does not match, and that the predicate passes on nothing and prints its entries otherwise. They use plain strings, so they start no client and depend on no seed.

The flow of the end-to-end test needs no other adjustment: the marks come from the same seats, and the two bubble checks and the second card check keep their places. I include `<vector>` directly, since the helpers now use it by name. The remaining risk is a typing slip in a control name, which would mislead a reader without failing anything, so those strings deserve a careful look in review.

@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "chat/speak_box.h"
 #include "chat/talk.h"
@@ -40,43 +41,100 @@
             .wealth = 0};
 }
 
-// Every text the table window and its score board, history and chat windows show.
-QStringList ShownTexts(client::Client& c) {
-    QStringList all;
+// A text on screen and the control that shows it.
+struct ShownText {
+    QString place;
+    QString text;
+};
+
+// A control of an array, by the name and the index the code has for it.
+QString Place(const char* control, int index) {
+    return QStringLiteral("%1[%2]").arg(QString::fromLatin1(control)).arg(index);
+}
+
+// The lines of a list, each a text of its own.
+void AddLines(std::vector<ShownText>& all, const QString& place, const QStringList& lines) {
+    for (int i = 0; i < int(lines.size()); ++i) {
+        all.push_back({place + QStringLiteral(" line %1").arg(i), lines[i]});
+    }
+}
+
+// Every text the table window and its score board, history and chat windows show, with its place.
+std::vector<ShownText> ShownTexts(client::Client& c) {
+    std::vector<ShownText> all;
     client::MainForm& form = *c.MainForm;
     for (int k = 0; k < 4; ++k) {
-        all << form.Nid[k].caption() << form.Cash[k].caption() << form.Level[k].caption();
-    }
-    if (form.lbwealth.visible()) all << form.lbwealth.caption();
-    for (int line = 0; line < 2; ++line) all << form.Sysmsg[line].items();
-    all << c.Talk->Text1.items();
+        all.push_back({Place("MainForm.Nid", k), form.Nid[k].caption()});
+        all.push_back({Place("MainForm.Cash", k), form.Cash[k].caption()});
+        all.push_back({Place("MainForm.Level", k), form.Level[k].caption()});
+    }
+    if (form.lbwealth.visible()) {
+        all.push_back({QStringLiteral("MainForm.lbwealth"), form.lbwealth.caption()});
+    }
+    for (int k = 0; k < 2; ++k) AddLines(all, Place("MainForm.Sysmsg", k), form.Sysmsg[k].items());
+    AddLines(all, QStringLiteral("Talk.Text1"), c.Talk->Text1.items());
     settlement::Hero& hero = *c.Hero;
-    all << hero.Num.items();
-    for (int k = 0; k < 4; ++k) {
-        all << hero.ID[k].caption() << hero.Grade[k].items();
-        if (hero.sunScore[k].visible()) all << hero.sunScore[k].caption();
+    AddLines(all, QStringLiteral("Hero.Num"), hero.Num.items());
+    for (int k = 0; k < 4; ++k) {
+        all.push_back({Place("Hero.ID", k), hero.ID[k].caption()});
+        AddLines(all, Place("Hero.Grade", k), hero.Grade[k].items());
+        if (hero.sunScore[k].visible()) {
+            all.push_back({Place("Hero.sunScore", k), hero.sunScore[k].caption()});
+        }
     }
     settlement::Score& board = *c.Score;
-    for (int k = 0; k < 4; ++k) all << board.ID[k].caption();
-    for (int k = 0; k < 8; ++k) all << board.State[k].items();
+    for (int k = 0; k < 4; ++k) all.push_back({Place("Score.ID", k), board.ID[k].caption()});
+    for (int k = 0; k < 8; ++k) AddLines(all, Place("Score.State", k), board.State[k].items());
     return all;
 }
 
+// The places whose text contains the mark, each with its whole text.
+QStringList PlacesOf(const std::vector<ShownText>& texts, const QString& mark) {
+    QStringList places;
+    for (const ShownText& shown : texts) {
+        if (shown.text.contains(mark)) places << shown.place + QStringLiteral(": ") + shown.text;
+    }
+    return places;
+}
+
+// The bubbles on screen: their index among the open ones and where they stand.
+QStringList BubblesShown(client::Client& c) {
+    QStringList shown;
+    int index = 0;
+    for (forms::Form* box : chat::OpenSpeakBoxes(c)) {
+        if (box->visible()) {
+            shown << Place("speak box", index) +
+                         QStringLiteral(" at %1, %2 twips").arg(box->left()).arg(box->top());
+        }
+        ++index;
+    }
+    return shown;
+}
+
 bool AnyBubbleShows(client::Client& c) {
-    for (forms::Form* box : chat::OpenSpeakBoxes(c)) {
-        if (box->visible()) return true;
-    }
-    return false;
-}
-
-int CardsShown(client::MainForm& form) {
-    int shown = 0;
-    for (int i = 0; i <= 12; ++i) {
-        shown += form.cardImage0[i].visible() + form.cardImage1[i].visible() +
-                 form.cardImage2[i].visible() + form.cardImage3[i].visible();
-    }
-    for (int k = 0; k < 3; ++k) shown += form.shanImage[k].visible();
+    return !BubblesShown(c).isEmpty();
+}
+
+// The card images on screen, by name.
+QStringList CardsShown(client::MainForm& form) {
+    QStringList shown;
+    const auto look = [&](const char* name, auto& images, int last) {
+        for (int i = 0; i <= last; ++i) {
+            if (images[i].visible()) shown << Place(name, i);
+        }
+    };
+    look("cardImage0", form.cardImage0, 12);
+    look("cardImage1", form.cardImage1, 12);
+    look("cardImage2", form.cardImage2, 12);
+    look("cardImage3", form.cardImage3, 12);
+    look("shanImage", form.shanImage, 2);
     return shown;
+}
+
+// Holds when nothing is listed; a failure gives the whole list, a line each.
+::testing::AssertionResult NoneShows(const QStringList& shown) {
+    if (shown.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still shown:\n" << shown.join(u'\n').toStdString();
 }
 
 class TwoTables : public ::testing::Test, protected ServedTable {
@@ -107,6 +165,35 @@
     }
 };
 
+// The report of a leftover, without a table.
+TEST(TwoTablesReport, NamesEveryPlaceThatShowsTheMark) {
+    const std::vector<ShownText> texts = {
+        {Place("MainForm.Nid", 2), QStringLiteral("[机器人] 阿甲")},
+        {Place("MainForm.Cash", 2), QStringLiteral("20000金币")},
+        {Place("Hero.ID", 1), QStringLiteral("阿甲")},
+    };
+    EXPECT_EQ(PlacesOf(texts, QStringLiteral("阿甲")),
+              (QStringList{QStringLiteral("MainForm.Nid[2]: [机器人] 阿甲"),
+                           QStringLiteral("Hero.ID[1]: 阿甲")}));
+    EXPECT_TRUE(PlacesOf(texts, QStringLiteral("阿乙")).isEmpty());
+}
+
+TEST(TwoTablesReport, TellsTheLinesOfAListApart) {
+    std::vector<ShownText> texts;
+    AddLines(texts, Place("Hero.Grade", 3), {QStringLiteral("12"), QStringLiteral("-4")});
+    EXPECT_EQ(PlacesOf(texts, QStringLiteral("-4")),
+              QStringList{QStringLiteral("Hero.Grade[3] line 1: -4")});
+    EXPECT_TRUE(PlacesOf(texts, QStringLiteral("12-4")).isEmpty()) << "a mark over two lines";
+}
+
+TEST(TwoTablesReport, ListsWhatIsStillShown) {
+    EXPECT_TRUE(NoneShows(QStringList()));
+    const ::testing::AssertionResult cards =
+        NoneShows(QStringList{Place("cardImage0", 4), Place("shanImage", 1)});
+    EXPECT_FALSE(cards);
+    EXPECT_STREQ(cards.message(), "still shown:\ncardImage0[4]\nshanImage[1]");
+}
+
 TEST_F(TwoTables, NothingOfTheFirstTableShowsAtTheNext) {
     open();
     ASSERT_FALSE(HasFatalFailure());
@@ -134,20 +221,20 @@
     if (!c->Score->visible()) forms::testing::click(form.AnNiu[5]);  // the sheet of the last hand
 
     // What the first table shows, to be gone at the second.
-    const QStringList firstTexts = ShownTexts(*c);
+    const std::vector<ShownText> firstTexts = ShownTexts(*c);
     QStringList firstMarks = {QStringLiteral("阿甲"), QStringLiteral("阿乙"),
                               QStringLiteral("阿丙"), kChatLine};
     for (const auto& seat : table.seats()) {
         firstMarks << QString::number(seat.gold) + QStringLiteral("金币");
     }
     for (const QString& mark : firstMarks) {
-        EXPECT_TRUE(firstTexts.join(u'\n').contains(mark))
+        EXPECT_FALSE(PlacesOf(firstTexts, mark).isEmpty())
             << "the first table shows " << mark.toStdString();
     }
     EXPECT_TRUE(c->Score->visible());
     EXPECT_GT(c->Score->State[0].listCount(), 0);
     EXPECT_GT(c->Hero->Num.listCount(), 0) << "the hand in the history";
-    EXPECT_GT(CardsShown(form), 0);
+    EXPECT_FALSE(CardsShown(form).isEmpty());
     EXPECT_TRUE(form.lbwealth.visible() && form.Imgwealth.visible());
     screenshot(form, "two-tables-first.png");
     screenshot(*c->Score, "two-tables-first-sheet.png");
@@ -160,7 +247,7 @@
     EXPECT_EQ(server.frames().back(), wire::BuildSeatAction(seat, false));
     EXPECT_EQ(form.Winsock1.state(), platform::SocketState::Closed);
     EXPECT_EQ(form.windowState(), forms::WindowState::Minimized);
-    EXPECT_FALSE(AnyBubbleShows(*c));
+    EXPECT_TRUE(NoneShows(BubblesShown(*c)));
     relay();
     EXPECT_EQ(table.phase(), Phase::Empty) << logText();
 
@@ -182,9 +269,9 @@
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(form.Cash[k].caption(), QStringLiteral("35000金币")) << k;
     }
-    const QString secondTexts = ShownTexts(*c).join(u'\n');
+    const std::vector<ShownText> secondTexts = ShownTexts(*c);
     for (const QString& mark : firstMarks) {
-        EXPECT_FALSE(secondTexts.contains(mark))
+        EXPECT_TRUE(NoneShows(PlacesOf(secondTexts, mark)))
             << "the second table still shows " << mark.toStdString();
     }
 
@@ -204,8 +291,8 @@
     EXPECT_FALSE(form.lbwealth.visible());
     EXPECT_FALSE(form.Imgwealth.visible());
     for (int k = 0; k < 3; ++k) EXPECT_FALSE(form.lbfont[k].visible()) << k;
-    EXPECT_FALSE(AnyBubbleShows(*c));
-    EXPECT_EQ(CardsShown(form), 0);
+    EXPECT_TRUE(NoneShows(BubblesShown(*c)));
+    EXPECT_TRUE(NoneShows(CardsShown(form)));
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(c->s.custom[std::size_t(k)].count, 0) << k;
         EXPECT_FALSE(form.first[k].visible()) << k;
